The trainer gives the learner no say in which sound device it plays through. The model's output and the learner's own recording go wherever the system sends video and music, which may even be two different devices. Anyone interpreting along with the model needs it in the headphones, away from the microphone.

Please let the learner pick the sound output from the main window's context menu, with the system's choice as default. It should apply to both players at once and survive a restart, also when the device is unplugged for a while. If a device cannot be used, say so and keep the previous choice.

In `createMediaObjects` the trainer makes two outputs and connects them with `Phonon::createPath`: `audioOutput` for the model player's media object and `voiceOutput` for `voiceObject`. Nothing there asks for a device, so each output goes where Phonon and the system route its category. The learner's only means of changing that lies outside the trainer.

This matters more here than in an ordinary player. The learner can record while the model is playing, and a model that comes out of the loudspeakers is captured by the microphone together with the interpretation. The learner wants the model in the headset and expects their own recording to be played back there too. One choice for both outputs fits this use; two separate choices would mostly create a way to get them wrong.

The context menu is the natural place. `finishStart` already inserts the key sheet and the language menu in front of the separator, and a sound output submenu belongs beside them. The outputs exist by then, because `createMediaObjects` runs earlier in the same start. A control on the player panel would need changes to the form, and a device is chosen far too rarely to deserve room there.

Phonon already offers what is needed. `Phonon::BackendCapabilities::availableAudioOutputDevices` lists the devices, and `AudioOutput::setOutputDevice` moves an output to one of them. Passing an invalid `AudioOutputDevice` hands the output back to the routing of its category. That gives me a "Chosen by the system" entry that means exactly the behaviour of today, so I do not have to guess which device is the default.

The choice has to be stored, since picking the headset again at every start would be tiresome. The chosen language and the speed of a material are kept across restarts, so a default-constructed `QSettings` probably reaches the same store; that is worth checking against how the other settings are opened. I keep one new entry, `sound/outputDevice`, and remove it when the learner returns to the system's choice. No existing entry is touched.

What I store is the device's name and not its index. An index is a number handed out by Phonon, and I do not want to rely on it meaning the same device after a restart. The weakness of a name is that two identical headsets share it. I therefore list each name once and take the first device that carries it, because two entries that look alike but select the same device would only mislead.

Take a machine with "Built-in Audio" and "USB Headset", where the system sends everything to the first. Today both players sound through "Built-in Audio", and nothing in the trainer changes that. With the new menu the learner picks "USB Headset": `chooseOutputDevice` finds the device, `playThrough` calls `setOutputDevice` on both outputs, and the settings then hold "USB Headset". At the next start `useKeptOutputDevice` finds the name and moves both outputs right after their paths are made, before anything has played.

Now take the same learner starting the trainer with the headset in a drawer. `outputDeviceNamed` returns an invalid device, so `useKeptOutputDevice` returns at once and the outputs stay with the system's routing. The stored name stays as well. The menu shows "USB Headset (not connected)", checked but disabled, so the learner can see why the sound comes from the loudspeakers. Falling back silently to a checked system entry would misstate what is stored.

The headset may also be plugged in while the trainer runs. Phonon's notifier emits `availableAudioOutputDevicesChanged` for that, and I connect it to the same `useKeptOutputDevice`. When a device disappears, the kept name is no longer found and the function does nothing, which leaves the fallback to Phonon. When it comes back, both outputs return to it. With no stored name, neither the start nor this signal calls `setOutputDevice`, so a learner who never opens the submenu hears the same as before.

`setOutputDevice` can fail, and it can fail for one output after succeeding for the other. `playThrough` therefore asks both outputs in every case and reports success only if both agreed. On a failed choice, `chooseOutputDevice` puts both back on the kept device, or on the system's routing if there is none, and leaves the settings alone. A device unplugged between opening the menu and clicking counts as a failure too; otherwise the invalid device would be taken as a wish for the system's choice. When a kept device is refused outside the menu, both outputs go to the system's routing and a warning is logged, as the neighbouring code does when the Phonon backend is unknown.

A failed choice made by hand deserves more than a log line, so the learner gets a box through `showMessage`, which is how this window makes all its boxes. That member is private, and the menu is built by a function in the anonymous namespace, so I pass a small callback from `finishStart`. This keeps the class declaration unchanged, and the helper functions never need access to the window's internals.

The submenu is filled once when it is made and again on every `aboutToShow`, so it offers the devices present at that moment. `QMenu::clear` deletes the old entries, and a single `QActionGroup` lives as long as the menu, so repeated openings do not pile up objects. Device names can contain an ampersand, which a menu would turn into a mnemonic, so I double it in the displayed text. The untouched name travels in the action's data, and that is what is compared and stored.

The three new texts and the message go through `Zorva::tr`, so they land in the window's own translation context. Until the catalogues contain them they appear in English, which is harmless. The submenu goes in after the language menu and still before the separator, so the order of the entries already there is unchanged. Its actions have no shortcuts and belong to the submenu, not to the window, so they should not interfere with the keys.

A test should pin that a fresh start has the system entry checked, and that choosing a device gives `audioOutput` and `voiceOutput` the same `outputDevice`. It should also check that returning to the system's choice removes the settings entry. With a stored name that matches no device, the submenu should show one disabled, checked entry and the name should survive the start. Cases that choose a real device depend on what the test machine offers, so they have to be skipped where the list is empty.

@@ -11,6 +11,7 @@
 #include "qskinobject.h"
 #include "tscontrol.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -20,19 +21,123 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSettings>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <phonon/AudioOutput>
+#include <phonon/BackendCapabilities>
 #include <phonon/MediaObject>
 #include <phonon/VideoWidget>
 #include <phonon/VolumeSlider>
 
+#include <array>
+#include <functional>
+
 namespace {
 
 constexpr int zorvaVersion = 1306;
 constexpr int tickIntervalMs = 300;
+
+// The learner's sound output in the settings, by its name: an index may mean another device
+// after a restart. Without an entry the system chooses.
+constexpr char outputDeviceKey[] = "sound/outputDevice";
+
+// The model's output and the learner's voice; one choice moves both.
+using Outputs = std::array<Phonon::AudioOutput *, 2>;
+
+QString keptOutputDevice()
+{
+    return QSettings().value(QLatin1String(outputDeviceKey)).toString();
+}
+
+// Invalid for an empty name and for a device that is not connected.
+Phonon::AudioOutputDevice outputDeviceNamed(const QString &name)
+{
+    const auto devices = Phonon::BackendCapabilities::availableAudioOutputDevices();
+    for (const Phonon::AudioOutputDevice &device : devices) {
+        if (!name.isEmpty() && device.name() == name)
+            return device;
+    }
+    return Phonon::AudioOutputDevice();
+}
+
+// An invalid device leaves the choice to the system. True when both outputs took it.
+bool playThrough(const Outputs &outputs, const Phonon::AudioOutputDevice &device)
+{
+    bool taken = true;
+    for (Phonon::AudioOutput *output : outputs)
+        taken = output->setOutputDevice(device) && taken;
+    return taken;
+}
+
+// A kept device that is not connected stays kept, for when it comes back.
+void useKeptOutputDevice(const Outputs &outputs)
+{
+    const Phonon::AudioOutputDevice device = outputDeviceNamed(keptOutputDevice());
+    if (!device.isValid() || playThrough(outputs, device))
+        return;
+    qWarning("Cannot play through %s", qPrintable(device.name()));
+    playThrough(outputs, Phonon::AudioOutputDevice());
+}
+
+// False, with the previous choice in force again, when the device cannot be used.
+bool chooseOutputDevice(const Outputs &outputs, const QString &name)
+{
+    const Phonon::AudioOutputDevice device = outputDeviceNamed(name);
+    if ((!name.isEmpty() && !device.isValid()) || !playThrough(outputs, device)) {
+        playThrough(outputs, outputDeviceNamed(keptOutputDevice()));
+        return false;
+    }
+    QSettings settings;
+    if (name.isEmpty())
+        settings.remove(QLatin1String(outputDeviceKey));
+    else
+        settings.setValue(QLatin1String(outputDeviceKey), name);
+    return true;
+}
+
+void fillOutputMenu(QMenu *menu, QActionGroup *choice)
+{
+    menu->clear();
+    const QString kept = keptOutputDevice();
+    const auto addEntry = [&](QString text, const QString &name) {
+        // An ampersand in a device's name is no mnemonic.
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *entry = choice->addAction(menu->addAction(text));
+        entry->setData(name);
+        entry->setCheckable(true);
+        entry->setChecked(name == kept);
+        return entry;
+    };
+    addEntry(Zorva::tr("Chosen by the system"), QString());
+    QStringList names;
+    const auto devices = Phonon::BackendCapabilities::availableAudioOutputDevices();
+    for (const Phonon::AudioOutputDevice &device : devices) {
+        if (device.name().isEmpty() || names.contains(device.name()))
+            continue;
+        names.append(device.name());
+        addEntry(device.name(), device.name());
+    }
+    if (!kept.isEmpty() && !names.contains(kept))
+        addEntry(Zorva::tr("%1 (not connected)").arg(kept), kept)->setEnabled(false);
+}
+
+// Filled anew at every opening: devices come and go while the trainer runs.
+QMenu *makeOutputMenu(QWidget *window, const Outputs &outputs, const std::function<void()> &refused)
+{
+    auto *menu = new QMenu(Zorva::tr("Sound output"), window);
+    menu->setObjectName(QStringLiteral("outputMenu"));
+    auto *choice = new QActionGroup(menu);
+    fillOutputMenu(menu, choice);
+    QObject::connect(menu, &QMenu::aboutToShow, choice, [menu, choice] { fillOutputMenu(menu, choice); });
+    QObject::connect(choice, &QActionGroup::triggered, window, [outputs, refused](QAction *entry) {
+        if (!chooseOutputDevice(outputs, entry->data().toString()))
+            refused();
+    });
+    return menu;
+}
 
 } // namespace
 
@@ -102,6 +207,10 @@
     QAction *separator = contextMenu->actions().value(1);
     contextMenu->insertAction(separator, findChild<QAction *>(QStringLiteral("keySheetAction")));
     contextMenu->insertMenu(separator, makeLanguageMenu(this));
+    contextMenu->insertMenu(separator, makeOutputMenu(this, Outputs{audioOutput, voiceOutput}, [this] {
+        showMessage(QMessageBox::Warning, tr("Sound output"),
+                    tr("This sound output cannot be used; the previous choice stays."));
+    }));
     m_started = true;
 }
 
@@ -163,6 +272,12 @@
     Phonon::createPath(mediaObject->media(), audioOutput);
     Phonon::createPath(mediaObject->media(), videoWidget);
     Phonon::createPath(voiceObject, voiceOutput);
+    // Now, before anything plays, and again whenever a device is plugged in.
+    const Outputs outputs{audioOutput, voiceOutput};
+    useKeptOutputDevice(outputs);
+    connect(Phonon::BackendCapabilities::notifier(),
+            &Phonon::BackendCapabilities::Notifier::availableAudioOutputDevicesChanged, this,
+            [outputs] { useKeptOutputDevice(outputs); });
     for (Phonon::MediaObject *player : {mediaObject->media(), voiceObject}) {
         if (!cutGaplessWait(player))
             qWarning("Phonon backend unknown: stopping %s may wait for the end of its file", qPrintable(player->objectName()));
